In a build without the 3-D device's own device_json.cpp, `device_frame_json` asks the frame for one clear, one viewport and one set of matrices. `DeviceFrame` has no such members: it holds lists of clears and states, so that build cannot compile. Frames should go out in the form the display's client reads: `clears`, `states` and `declarations` at the top level, with each draw naming its declaration and its state by index, and equal declarations sent once per frame. The old top-level clear, viewport and matrix keys go away. Resource JSON stays as it is.

`device_frame_json` assumes that a whole frame is drawn under one set of conditions. It reads `frame.clear`, `frame.clear_color`, `frame.clear_depth`, six `frame.viewport_*` members and three matrices, and writes them all at the top level. `DeviceFrame` in device_frames.h has none of these. It holds `number`, `width`, `height` and three vectors, `clears`, `states` and `draws`, so this function does not compile against the type it is given.

The mismatch goes deeper than member names. A `DeviceClear` covers its own rectangle and sits between draws by `draws_before`, and a `DeviceDraw` has a `state` index that selects the viewport, the transforms and the render states it is drawn with. Taking the first clear and the first state to fill the old keys would compile, but it would misdraw any frame that clears twice or changes a matrix between draws. The present draw object also omits `draw.state`, so a reader could not tell which state belongs to which draw.

The target form is already settled. The comment in device_json.h describes what the client reads: `clears`, `states`, `declarations` and `draws`, where a draw's `declaration` and `state` are both indexes. I follow those key names exactly, so the client needs no second way of reading frames for this build. The keys `clear`, `clear_color`, `clear_depth`, `viewport`, `world`, `view` and `projection` therefore leave the top level. Keeping them beside the lists would mean inventing values for them, because the frame no longer has a single answer to give.

Clears and states need only a straight copy. I walk each vector in its recorded order and push one object per entry. Order matters in both lists: clears are placed among the draws by `draws_before`, and `state` is a position in `states`, so sorting or merging states would break the indexes the draws carry. The viewport keeps its six-number array in the order x, y, width, height, min_z, max_z, and the comment explaining that order moves to the loop that writes it. `cull_mode`, `lighting`, `z_enable` and `alpha_blend` go out with each state.

Declarations take slightly more work, because the frame has no list of them: each draw owns its vector of elements. The existing loop already turns that vector into a JSON array, so I keep it and look the result up in a `declarations` array with `std::find`. When no equal array is there, I append it. The index is computed from the iterator before the append, since `push_back` may invalidate iterators, and for a new declaration that index is exactly the position it lands in. `DeviceVertexElement` defines no equality operator, so comparing the JSON arrays saves me from writing a field-by-field comparison. The search is linear, which should be fine because a frame probably uses only a handful of declarations.

Take three draws, where the first and third use the single element offset 0, type 2, usage 0, usage_index 0, and the second uses the same element with type 3. The present loop, taken on its own, puts a full element array in all three draws, so the first declaration is written twice. With the new form, `declarations` has two entries and the draws carry 0, 1 and 0.

For the clears and states, take a frame with one clear before draw 0, another with `draws_before` 1, and two draws whose `state` values are 0 and 1. The present code has nowhere to put the second clear or the second viewport. The new code writes two entries in `clears`, two in `states`, and `state` 0 and 1 in the draws, so the client can replay the sequence as recorded.

An empty frame should still have a regular shape. Each list starts as `json::array()`, so a frame without clears, states or draws sends empty arrays rather than null. A draw with no vertex elements gets an index to an empty declaration, which is shared like any other. I pass `draw.state` through unchecked, because the code that records the frame is responsible for keeping it inside `states`.

A test should pin down the 0, 1, 0 indexes together with the length of `declarations`, the order of two clears with different `draws_before` values, the viewport order inside a state, and the empty arrays of an empty frame. It should also check that the old top-level keys are absent. The signature stays the same, so code that calls `device_frame_json` compiles as before. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,8 @@
 // The 3-D device's resources and frames as JSON, for a build without the 3-D
 // device's own device_json.cpp: the command list as the window system hands it.
 #include "platform/display/device_events.h"
+
+#include <algorithm>
 
 namespace korvel::display {
 
@@ -35,10 +37,11 @@
               {"size", resource.bytes != nullptr ? resource.bytes->size() : 0}};
 }
 
-// Each draw carries its own copy of its vertex declaration as an array of elements, so two draws
-// with the same declaration send it twice. The frame's clear flag, color and depth, its viewport
-// and its three matrices sit at the top level.
+// Clears and states go out in the order they were recorded, and each draw names its state by index.
+// Equal vertex declarations are sent once: a draw carries an index into the frame's declarations,
+// which are listed in the order the draws first use them.
 json device_frame_json(const win::DeviceFrame& frame) {
+  json declarations = json::array();
   json draws = json::array();
   for (const win::DeviceDraw& draw : frame.draws) {
     json declaration = json::array();
@@ -48,31 +51,57 @@
                              {"usage", element.usage},
                              {"usage_index", element.usage_index}});
     }
+    // The index is taken before the append, which may invalidate the iterator.
+    const auto found = std::find(declarations.begin(), declarations.end(), declaration);
+    const auto declaration_index = found - declarations.begin();
+    if (found == declarations.end()) {
+      declarations.push_back(declaration);
+    }
     draws.push_back({{"vertex_buffer", draw.vertex_buffer},
                      {"stride", draw.stride},
-                     {"declaration", declaration},
+                     {"declaration", declaration_index},
                      {"index_buffer", draw.index_buffer},
                      {"texture", draw.texture},
                      {"base_vertex", draw.base_vertex},
                      {"min_index", draw.min_index},
                      {"vertex_count", draw.vertex_count},
                      {"start_index", draw.start_index},
-                     {"primitive_count", draw.primitive_count}});
+                     {"primitive_count", draw.primitive_count},
+                     {"state", draw.state}});
   }
-  // The viewport goes out as one six-number array in the order x, y, width, height, min_z, max_z;
+  json clears = json::array();
+  for (const win::DeviceClear& clear : frame.clears) {
+    clears.push_back({{"draws_before", clear.draws_before},
+                      {"x", clear.x},
+                      {"y", clear.y},
+                      {"width", clear.width},
+                      {"height", clear.height},
+                      {"target", clear.target},
+                      {"depth", clear.depth},
+                      {"color", clear.color},
+                      {"depth_value", clear.depth_value}});
+  }
+  // A viewport goes out as one six-number array in the order x, y, width, height, min_z, max_z;
   // a 640x480 viewport at the origin with depth 0 to 1 becomes [0, 0, 640, 480, 0, 1].
+  json states = json::array();
+  for (const win::DeviceState& state : frame.states) {
+    states.push_back({{"viewport",
+                       {state.viewport_x, state.viewport_y, state.viewport_width,
+                        state.viewport_height, state.viewport_min_z, state.viewport_max_z}},
+                      {"world", state.world},
+                      {"view", state.view},
+                      {"projection", state.projection},
+                      {"cull_mode", state.cull_mode},
+                      {"lighting", state.lighting},
+                      {"z_enable", state.z_enable},
+                      {"alpha_blend", state.alpha_blend}});
+  }
   return json{{"number", frame.number},
               {"width", frame.width},
               {"height", frame.height},
-              {"clear", frame.clear},
-              {"clear_color", frame.clear_color},
-              {"clear_depth", frame.clear_depth},
-              {"viewport",
-               {frame.viewport_x, frame.viewport_y, frame.viewport_width, frame.viewport_height,
-                frame.viewport_min_z, frame.viewport_max_z}},
-              {"world", frame.world},
-              {"view", frame.view},
-              {"projection", frame.projection},
+              {"clears", clears},
+              {"states", states},
+              {"declarations", declarations},
               {"draws", draws}};
 }
 
